The number lists in the Russian additional-information texts have no way to say "2 to 5". Every number must be spelled out, and "2..5" silently means just 2 and 5. Let ".." written directly between two numbers include everything from the first to the second, so long lists stay short and correct. Other separators keep their meaning.

NumberSet turns a text into a 32-bit set. Every run of digits becomes one number, and a number below 32 gets its bit. Every other character is skipped as a separator, so the function never learns what stood between two numbers. For "2..5" it sets bits 2 and 5, which gives 36, although anyone writing that text almost certainly means 2, 3, 4 and 5, which is 60. The result looks valid, so the missing numbers are easy to overlook.

I choose ".." and not a hyphen. The present comment states that "-3" counts as 3, so the hyphen is already an ordinary separator. The keywords declared for these sets, "PREFIX-" and "-POSTFIX", also carry hyphens themselves. If "1-3" became a range, texts that are valid today could change their meaning. A text that already contains ".." between two numbers does change its result, so the existing dictionaries still have to be checked for that, though such texts are probably rare.

The range start has to survive from one number to the next, so I keep it in a variable outside the loop, with 32 meaning that no range is open. After each number the code looks for two dots followed at once by a digit. Short-circuit evaluation stops those tests at the closing zero, so they do not read past the text. Requiring the digit means that "2..", "2.. 5" and "2...5" keep today's reading. The fill loop is bounded by both the end number and 32, because the parsed number can exceed 31 and a shift by 32 or more would be undefined. "2..40" therefore gives bits 2 to 31, where today it gives only bit 2, and "40..50" still gives an empty set.

A reversed range such as "5..2" fills nothing between its ends and keeps bits 2 and 5, as now. A chain such as "1..3..5" covers 1 to 5, because each number can start the next range. Tests should pin down "2..5" as 60, the cut at 31 for "2..40", the reversed range, the spaced form "2.. 5" as 36, and the unchanged results for "1,5,40" (34) and "1-3" (10).

@@ -60,9 +60,12 @@
 }
 
 // The set of the numbers of the text: every digit run is one number; only those below 32 have a
-// bit in the 32-bit set (a longer run is simply a large number).
+// bit in the 32-bit set (a longer run is simply a large number). Two dots directly between two
+// numbers make a range with both ends in it: "2..5" gives bits 2 to 5, that is 60.
 uint32_t NumberSet(const char* p) {
     uint32_t set = 0;
+    // The start of the range that the next number ends; 32 when there is none.
+    uint32_t from = 32;
     while (*p) {
         if (*p < '0' || *p > '9') {
             ++p;
@@ -70,11 +73,17 @@
         }
         uint32_t n = 0;
         // Once n reaches 32 further digits are skipped, so a long run cannot overflow: "1000"
-        // stops at 100. "1,5,40" gives bits 1 and 5, that is 34. Any other character separates, so
-        // "-3" counts as 3.
+        // stops at 100. "1,5,40" gives bits 1 and 5, that is 34. Outside a range any other
+        // character separates, so "-3" counts as 3 and "1-3" as 1 and 3.
         for (; *p >= '0' && *p <= '9'; ++p)
             if (n < 32) n = n * 10 + static_cast<uint32_t>(*p - '0');
         if (n < 32) set |= 1u << n;
+        // A range is cut at 31; a reversed one has only its two ends.
+        for (uint32_t i = from; i < n && i < 32; ++i)
+            set |= 1u << i;
+        const bool range = p[0] == '.' && p[1] == '.' && p[2] >= '0' && p[2] <= '9';
+        from = range ? n : 32;
+        if (range) p += 2;
     }
     return set;
 }
